When the demo refuses a gateway key file or CA file, the message rarely helps. A key file holding an elliptic curve key, a certificate or a private key gets the same "does not hold an RSA public key", and a key file whose block is not Base64 is called "not a PEM file" although it has PEM armour. A CA file without certificates is not described either.

These refusals should also say what was found in the file, so that someone who passed the wrong file can tell which one it is. Which files are accepted must not change, and the opening words of each message should stay.

Both checks exist to tell someone at a command line why a file is refused, and the demo's main program turns `error` into its refusal. The decisions are sound, but the wording gives away little. The likely mistakes are easy to name: a certificate or a private key passed as the key file, a key of another algorithm, or a private key passed as the CA file.

In `readGatewayPublicKey()` two conditions carry all the text. The first puts three situations together: no "-----BEGIN " in the file, a body that does not decode, and a body that decodes to nothing. All three report " is not a PEM file". The second is the `bool` from `holdsRSAPublicKey()`, which has already seen the key's algorithm through `EVP_PKEY_base_id()` and then discards it.

Take a file with an elliptic curve key under "-----BEGIN PUBLIC KEY-----". `d2i_PUBKEY()` reads it, the type differs from `EVP_PKEY_RSA`, and the message is "key.pem does not hold an RSA public key". With the new text it continues ": it holds an elliptic curve public key". The reader then knows that the file is intact and that only the algorithm is wrong.

A private key encrypted in the traditional form is worse off. Its block carries "Proc-Type: 4,ENCRYPTED" between the armour lines, `pemBody()` adds that header to the body, and the result is not Base64. Today the answer is "key.pem is not a PEM file", which is misleading for a file with proper armour. The new answer is "key.pem is not a PEM file the checkout can read: it holds a private key whose text is not whole Base64".

All of this needs the armour label, and the reader of the body already passes that line and drops it. So I let the same loop return a small `PEMBlock` with the label, the body and whether a block has begun. A second scan just for the label could disagree with the first about which block counts. The existing `inside` flag is never reset, so `begun` can take over its role exactly. A later "-----BEGIN " line before any "-----END " still continues the same body, and the label stays that of the first.

I don't want to print the label itself. It is text from an arbitrary file, so it could be long or contain control characters, and "X509 CRL" means little to many readers anyway. `heldBy()` therefore translates the labels that are plausibly mixed up here into plain words, and any other label becomes "a PEM block of an unknown kind". Matching on the ending "PRIVATE KEY" covers the RSA, EC, encrypted and OpenSSH variants without a table.

The label needs a little care. `pemLabel()` accepts only blanks after the closing dashes and otherwise returns an empty label. Without that, a line such as "-----BEGIN CERTIFICATE-----x", which OpenSSL probably does not take as armour, could make the CA message say that the file holds no certificate and holds a certificate. With an empty label the message speaks of an unknown kind instead.

`holdsRSAPublicKey()` becomes `publicKeyFault()`, which returns an empty string for a usable key and otherwise the reason. The decoding calls and their order stay: first `d2i_PUBKEY()`, then `d2i_PublicKey()` for a bare PKCS #1 key. An RSA-PSS key gets its own sentence, because "does not hold an RSA public key" alone would puzzle someone who knows that the key is RSA. Bytes after a complete key are also named, since in that case the key itself is fine.

One combination must not contradict itself. If the armour says "PUBLIC KEY" but neither decoder can read the body, ending the sentence with "it holds a public key" would be nonsense. There the reason is "its public key cannot be parsed". For any other label the fallback is `heldBy()`, so a certificate in the key file gives "does not hold an RSA public key: it holds a certificate".

A file with no block says "no block opened by a line starting with "-----BEGIN " was found in it". The words about the start of a line matter: the old search also found an indented "-----BEGIN ", while the body reader takes it only at the start of a line. Such a file was already refused because its body was empty, so testing `begun` refuses the same files as the old `text.find()` condition did.

For the CA file I extend only the branch where `certificates` is 0. A file with just a private key now gives "ca.pem holds no certificate (PEM, "-----BEGIN CERTIFICATE-----"): it holds a private key". The branch for an unreadable file already passes on OpenSSL's own reason, so I leave it alone. The header describes this refusal as "PATH holds no certificate", and those words still open the message, so its comment remains true.

Tests should pin the new endings for an elliptic curve key, a certificate and an encrypted private key given as the key file, and for a private key given as the CA file. They should also check that an RSA key is still returned unchanged in both its forms, and that a "PUBLIC KEY" block of valid Base64 that is no key gives the parse wording. Any existing check that compares one of these messages in full, rather than its opening words, still has to be looked for.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// The Base64 body between a PEM's armour lines, blanks dropped; empty when there is none.
-std::string pemBody(const std::string& text) {
-    std::string body;
-    bool inside = false;
+// The first block of a PEM text.
+struct PEMBlock {
+    bool begun = false;  // whether an opening armour line was met
+    std::string label;   // what that line names ("RSA PUBLIC KEY"); empty when it is malformed
+    std::string body;    // the Base64 text between the armour lines, blanks dropped
+};
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The label of an opening armour line; empty unless its closing dashes end the line, blanks aside.
+std::string pemLabel(const std::string& line) {
+    const size_t start = std::string("-----BEGIN ").size();
+    const size_t end = line.rfind("-----");
+    if (end < start || line.find_first_not_of(" \t\r", end + 5) != std::string::npos) return "";
+    return line.substr(start, end - start);
+}
+
+// What a file was found to hold, as a refusal tells it. The label itself is never repeated: it is
+// whatever text the file has there.
+std::string heldBy(const PEMBlock& block) {
+    if (!block.begun) return "no block opened by a line starting with \"-----BEGIN \" was found in it";
+    if (endsWith(block.label, "PRIVATE KEY")) return "it holds a private key";
+    if (endsWith(block.label, "PUBLIC KEY")) return "it holds a public key";
+    if (endsWith(block.label, "CERTIFICATE REQUEST")) return "it holds a certificate request";
+    if (block.label == "CERTIFICATE" || block.label == "TRUSTED CERTIFICATE") return "it holds a certificate";
+    if (block.label == "X509 CRL") return "it holds a certificate revocation list";
+    return "it holds a PEM block of an unknown kind";
+}
+
+PEMBlock firstPEMBlock(const std::string& text) {
+    PEMBlock block;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -29,15 +58,16 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.rfind("-----BEGIN ", 0) == 0) {
-            inside = true;
+            if (!block.begun) block.label = pemLabel(line);
+            block.begun = true;
             continue;
         }
         if (line.rfind("-----END ", 0) == 0) break;
-        if (!inside) continue;
+        if (!block.begun) continue;
         for (char c : line)
-            if (c != ' ' && c != '\t' && c != '\r') body += c;
+            if (c != ' ' && c != '\t' && c != '\r') block.body += c;
     }
-    return body;
+    return block;
 }
 
 // The bytes of a Base64 text; none when it is not Base64.
@@ -53,18 +83,24 @@
     return bytes;
 }
 
-bool holdsRSAPublicKey(const std::vector<unsigned char>& der) {
+// Why `der`, the bytes of `block`, is no RSA public key; empty when it is one.
+std::string publicKeyFault(const std::vector<unsigned char>& der, const PEMBlock& block) {
+    const std::string trailing = "more bytes follow the key in its block";
     const unsigned char* at = der.data();
     if (EVP_PKEY* key = d2i_PUBKEY(nullptr, &at, long(der.size()))) {
-        const bool rsa = EVP_PKEY_base_id(key) == EVP_PKEY_RSA && at == der.data() + der.size();
+        const int type = EVP_PKEY_base_id(key);
         EVP_PKEY_free(key);
-        return rsa;
+        if (type == EVP_PKEY_EC) return "it holds an elliptic curve public key";
+        if (type == EVP_PKEY_RSA_PSS) return "it holds an RSA-PSS public key, which is for signatures only";
+        if (type != EVP_PKEY_RSA) return "it holds a public key of another algorithm";
+        return at == der.data() + der.size() ? "" : trailing;
     }
     at = der.data();
     EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, long(der.size()));
-    const bool whole = key && at == der.data() + der.size();
+    const bool parsed = key != nullptr;
     EVP_PKEY_free(key);
-    return whole;
+    if (parsed) return at == der.data() + der.size() ? "" : trailing;
+    return endsWith(block.label, "PUBLIC KEY") ? "its public key cannot be parsed" : heldBy(block);
 }
 
 }  // namespace
@@ -74,13 +110,20 @@
     const auto read = gateway::readFileText(path, error, size_t{64} * 1024);
     if (!read) return std::nullopt;
     const std::string& text = *read;
-    const auto der = base64Bytes(pemBody(text));
-    if (text.find("-----BEGIN ") == std::string::npos || !der || der->empty()) {
-        error = path + " is not a PEM file";
+    const PEMBlock block = firstPEMBlock(text);
+    if (!block.begun) {
+        error = path + " is not a PEM file: " + heldBy(block);
         return std::nullopt;
     }
-    if (!holdsRSAPublicKey(*der)) {
-        error = path + " does not hold an RSA public key";
+    const auto der = base64Bytes(block.body);
+    if (!der || der->empty()) {
+        error = path + " is not a PEM file the checkout can read: " + heldBy(block) +
+                " whose text is not whole Base64";
+        return std::nullopt;
+    }
+    const std::string fault = publicKeyFault(*der, block);
+    if (!fault.empty()) {
+        error = path + " does not hold an RSA public key: " + fault;
         return std::nullopt;
     }
     return text;
@@ -105,7 +148,8 @@
         const char* reason = fault ? ERR_reason_error_string(fault) : nullptr;
         error = path + " is not a PEM file of certificates" + (reason ? std::string(": ") + reason : "");
     } else if (certificates == 0) {
-        error = path + " holds no certificate (PEM, \"-----BEGIN CERTIFICATE-----\")";
+        error = path + " holds no certificate (PEM, \"-----BEGIN CERTIFICATE-----\"): " +
+                heldBy(firstPEMBlock(*text));
     }
     sk_X509_INFO_pop_free(blocks, X509_INFO_free);
     ERR_clear_error();
